When Return presses a button and the dialog it opens puts the focus in an editable multi-line text box, keeping the key down fills that box with empty lines. The same happens when Return went down in another program and is still held as the keyboard comes to such a box. The user never meant to write there, and the stray lines may be saved unnoticed. A held Return or Enter should write lines only in the text box where it was pressed. Holding the key in a text box from the start must keep writing lines there.

The guard exists so that a held Return or Enter confirms once. It makes one exception: if the control with the focus writes lines, the repeats pass. In both nativeEventFilter and eventFilter that exception is the call writesLines(QApplication::focusWidget()). It asks about the focus at the moment of the repeat, and nothing records where the key went down.

That is too generous when the focus moves during the hold. A press on a button can open a dialog whose first control is an editable QTextEdit. From then on the focus widget writes lines, so every repeat is let through and adds an empty paragraph. The user was confirming something, not typing. The header describes the exception as "a held Return there writes lines", and the word "there" fits a hold that starts in the box, not one that wanders into it.

So the guard has to remember the control that had the focus when the press came, and compare it with the focus at each repeat. I considered dropping repeats for a short time after a focus change, but that needs an arbitrary delay, and a patient user would still get the lines once it runs out. Swallowing all repeats until the key is released, whenever the focus changes, would also cut off a box that loses the focus briefly and gets it back. Comparing the starting control with the current one needs no timing and states the rule directly.

The record must separate three situations: no press has been seen yet, the press went to a control that still exists, and the press went to a control that has since been destroyed. The last is common, because the button may belong to a dialog that closes. A raw pointer could match a new widget allocated at the same address, so I want a QPointer, which becomes null. Inside a std::optional, an empty value then means that no press has been seen. In that case I keep today's answer and let the focus alone decide, since the guard has no evidence that the hold began elsewhere.

Take a concrete case without an X server. Return goes down on a button, a dialog opens with the focus in an empty QTextEdit, and three presses marked as repeats follow. Today each repeat gives isAutoRepeat() true and writesLines true, so eventFilter returns false three times and the box gets three empty lines. With the record, heldFrom_ holds the button, or null if the button is gone. Neither equals the text box, so eventFilter returns true three times and the box stays empty. If the first press goes to the text box itself, heldFrom_ equals the focus and all three repeats pass, as they do now.

Under an X server the decision falls in nativeEventFilter, where a press whose code is already set in down_ counts as a repeat. A first press of a confirm key should record the focus there. That also covers a press which the toolkit then drops for a blocked window and which never reaches eventFilter. Other keys must leave the record alone, so I return false for them before touching it. That matches the present result, because the present condition also requires confirmKeys_.test(code).

The native filter can run before the toolkit has delivered earlier events, so the focus it reads may be slightly old, for example right after a window is activated. For that reason eventFilter should record the focus again when an unmarked press reaches its window. An X repeat that was let through may also arrive there unmarked, since KeyRepeat.h says these repeats come as presses alone. It only got that far because its box was already accepted, so recording it again normally stores the same control.

The keymap-notify event needs its own handling. If a confirm key is down in the new state but was not in down_ before, its press went to some other program. Suppose code 36 is in confirmKeys_, down_ is empty, and the event reports 36 as down. The following presses of 36 count as repeats, and today an editable box with the focus takes them. I want that event to record a hold that began in no control here, so those repeats are dropped. A key that was already in down_ keeps its record, so a hold that started in a text box survives the pointer entering another window.

Nothing changes for controls that do not write lines: their repeats are dropped whatever the record says. The visible difference is limited to text boxes that did not receive the original press. If the user moves the focus from one text box to another with Return still down, the second box stays untouched until the key is pressed again, which follows from the same rule.

Tests should pin down a press on a button followed by repeats into a newly focused text box, expecting no lines, and a press with repeats in one box, expecting a line for each. A third should destroy the starting control before the repeats. Under an X server, a keymap state that newly contains Return, followed by a press of it, should leave the text box empty. It is also worth checking that a release and a fresh press in the second box write lines again.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWindow>
 #include <bitset>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "platform/gui/KeyRepeat.h"
@@ -48,6 +50,9 @@
 // in the order it sent them, before the toolkit hands a key to a window (it drops a key event
 // for a window that a box blocks): a press of a key, a release, and the keys down each time
 // the keyboard comes back to a window of the program (releases sent elsewhere meanwhile).
+// A hold belongs to the control that had the focus as the key went down: a text box takes the
+// repeats of a press made in it, not those of a press that opened its dialog or that went to
+// another program.
 class HeldConfirmKeyGuard final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit HeldConfirmKeyGuard(QObject* application) : QObject(application), confirmKeys_(confirmKeysOfTheServer()) {
@@ -64,15 +69,24 @@
                 const xcb_keycode_t code = static_cast<const xcb_key_press_event_t*>(message)->detail;
                 const bool repeat = down_.test(code);
                 down_.set(code);
-                // A repeat of Return or Enter reaches no window of the program.
-                return repeat && confirmKeys_.test(code) && !writesLines(QApplication::focusWidget());
+                if (!confirmKeys_.test(code)) return false;
+                if (!repeat) {
+                    holdBeginsIn(QApplication::focusWidget());
+                    return false;
+                }
+                // A repeat of Return or Enter reaches a window only for a text box that takes it.
+                return !takesRepeats(QApplication::focusWidget());
             }
             case XCB_KEY_RELEASE:
                 down_.reset(static_cast<const xcb_key_release_event_t*>(message)->detail);
                 return false;
-            case XCB_KEYMAP_NOTIFY:
+            case XCB_KEYMAP_NOTIFY: {
+                const KeyCodes before = down_;
                 down_ = keysDownIn(*static_cast<const xcb_keymap_notify_event_t*>(message));
+                // Return or Enter went down while another program had the keyboard.
+                if ((down_ & ~before & confirmKeys_).any()) holdBeginsIn(nullptr);
                 return false;
+            }
             default:
                 return false;
         }
@@ -94,12 +108,28 @@
         if (key->nativeScanCode() > 0 && key->nativeScanCode() < confirmKeys_.size())
             confirmKeys_.set(key->nativeScanCode());
         // A repeat the window system marks as such.
-        return key->isAutoRepeat() && !writesLines(QApplication::focusWidget());
+        if (key->isAutoRepeat()) return !takesRepeats(QApplication::focusWidget());
+        // The focus may have moved since the X server's event was read: the control that gets
+        // the press counts.
+        holdBeginsIn(QApplication::focusWidget());
+        return false;
     }
 
 private:
+    // Return or Enter went down with the focus in this control (null: in none of the program's).
+    void holdBeginsIn(QWidget* control) { heldFrom_.emplace(control); }
+
+    // The control with the focus writes lines and the key held was pressed in it. While no
+    // press has been seen, the focus alone decides.
+    bool takesRepeats(const QWidget* focus) const {
+        return writesLines(focus) && (!heldFrom_ || heldFrom_->data() == focus);
+    }
+
     KeyCodes confirmKeys_;  // Return and Enter
     KeyCodes down_;         // the keys down at the X server as far as its events to the program say
+    // The control in which Return or Enter was last pressed, null once it is destroyed; empty
+    // until a press is seen.
+    std::optional<QPointer<QWidget>> heldFrom_;
 };
 
 }  // namespace
